The import dialog tests follow a paste only when the user agrees to everything: the question is answered Yes and the dialog is closed with OK. Cancel is pressed only on the dialog by itself, outside any paste. Please cover a paste that is cancelled at the question and one that is cancelled in the dialog. Each should report that it was cancelled, add no data sets and leave the single undo step that the paste command promises. A cancelled paste should also keep the dialog's choices. Otherwise, a cancelled paste that still changed the document could go unnoticed here.

The paste helpers in this test file can only say yes. YesPrompter returns Button::Yes from confirm whatever it is asked, and pressOk always clicks OKButton. The nullopt return in pressOk, which its comment describes as what Cancel would give, is therefore probably never reached, because a click on OK accepts the dialog. A hook built on pressOk hands settings to the paste command and goes on to a real paste.

The one place near a paste that uses Cancel is the end of the test about states carrying over. It sets RowsSpinEdit to 4, clicks CancelButton directly and then reads the result, the Rows value and the Consecutive flag. That proves something about the form but nothing about Paste1Click, since no paste is running at that moment. The session is not involved in the click at all.

The command's contract says more than this. Paste1Click returns PasteAction::Cancelled when either the question or the dialog is cancelled, and it appends data sets only after the dialog has returned settings. It takes its undo step as soon as the question is asked, so a cancelled paste leaves one empty step behind. Those promises are the ones I want to pin down, because a user who backs out of a paste expects the document to stay as it was.

For the prompter, I give the fake an answer member that starts as Button::Yes and let confirm return it. The tests that rely on Yes then keep their behaviour without setting anything. A second prompter struct that always answers Cancel would also work, but it would repeat the three empty message overrides or derive from a type whose name says the opposite. Once the answer can be chosen, the name YesPrompter is misleading, so I rename the struct to FixedPrompter and change the declarations that use it. The variable name yes can stay where the answer really is Yes.

For the dialog, I move the body of pressOk into a helper that takes the button to click, with pressOk and a Cancel counterpart as thin wrappers. Both paths then apply the same rule: Accepted gives the form's settings, any other result gives nullopt. Writing a hook that returns nullopt outright would be shorter, but it would skip the form, and the form is what these tests are about. Clicking the real CancelButton shows that the dialog's own result leads to the empty return value.

The new test runs two cases, each with a fresh form and a fresh session. In the first, the prompter answers Button::Cancel and the hook must run zero times. In the second, the prompter answers Button::Yes, and the hook runs once, chooses the comma and presses Cancel. Counting the hook's runs is what separates the two, because both end with the same action. Without the count, a command that opened the dialog after a cancelled question would still pass as long as the dialog was cancelled as well.

Take the clipboard text "1,2\r\n3,4\r\n" as an example. With the present helpers, the question gets Yes, pressOk returns settings and the paste is carried out, so the action is Pasted. With the Cancel helper in the hook, the form's result is Rejected, the hook returns nullopt and the action has to be Cancelled. The result must then report 0 data sets and a firstNewSet of -1, and the document's list must be empty, since a new document starts with no data sets.

The undo check expects a depth of 1 in both cases. An empty undo step after a cancelled paste may look like a defect, but the command documents it as intended, so the test should record it rather than argue with it. A fresh session per case matters here too, because a shared one would accumulate steps and the expected number would depend on the order of the cases.

In the carry-over test, I put the existing Cancel inside a third paste on the same session. The hook sets RowsSpinEdit to 4 and cancels, with "5,,6" still on the clipboard from the second paste. Today those lines only click the button, so the session's three data sets are not in question. With the third paste, the action must be Cancelled and sets.size() must still be 3. The checks that follow, for QDialog::Rejected, for Rows equal to 4 and for Consecutive being true, stay as they are and now describe the form after a real cancelled paste.

The reference named sets is taken from the document before the third paste and read again afterwards. That is safe because plotDatas returns a reference to the list inside the document, and a cancelled paste does not replace the document. An empty clipboard is a different outcome, NoText, in which nobody cancels anything, so I leave it out of this test. The work touches test code only, and no program behaviour changes.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Answers Yes to every confirmation and drops all messages, so a paste never stops on a question.
-struct YesPrompter : Prompter {
+// Gives the same answer to every confirmation, Yes unless a test sets another, and drops all
+// messages, so a paste never waits on a question.
+struct FixedPrompter : Prompter {
+    Button answer = Button::Yes;
     void error(const QString&, int) override {}
     void warning(const QString&, int) override {}
     void information(const QString&, int) override {}
-    Button confirm(const QString&, Buttons, int) override { return Button::Yes; }
+    Button confirm(const QString&, Buttons, int) override { return answer; }
 };
 
 // Holds the clipboard as one string; hasText is false for an empty string, and pictures are
@@ -37,14 +39,23 @@
     void setPicture(const QByteArray&, const QByteArray&, const QByteArray&) override {}
 };
 
-// Presses OK and gives back what the dialog holds, as the main window's hook does after exec.
-std::optional<ImportSettings> pressOk(TImportForm& form) {
-    // Clicking OK sets the result to Accepted without exec(), so result() can be read at once; any
-    // other result gives nullopt, as Cancel would.
-    form.OKButton->click();
+// Presses `button` and gives back what the dialog holds when that accepted it, as the main
+// window's hook does after exec.
+std::optional<ImportSettings> press(TImportForm& form, QPushButton* button) {
+    // The click sets the result without exec(), so result() can be read at once: Accepted for OK,
+    // Rejected for Cancel, which gives nullopt.
+    button->click();
     if (form.result() != QDialog::Accepted)
         return std::nullopt;
     return form.settings();
+}
+
+std::optional<ImportSettings> pressOk(TImportForm& form) {
+    return press(form, form.OKButton);
+}
+
+std::optional<ImportSettings> pressCancel(TImportForm& form) {
+    return press(form, form.CancelButton);
 }
 
 } // namespace
@@ -208,7 +219,7 @@
         Session session(printer);
         TextClipboard clipboard;
         clipboard.clip = QStringLiteral("1 2 3 4\r\n");
-        YesPrompter yes;
+        FixedPrompter yes;
         // The hook plays the main window's part: Paste1Click calls it to ask for the format and
         // pastes only when it returns settings.
         const ImportDialogHook dialog = [&] {
@@ -236,7 +247,7 @@
     VirtualPrinter printer;
     Session session(printer);
     TextClipboard clipboard;
-    YesPrompter yes;
+    FixedPrompter yes;
 
     // First paste: comma, consecutive delimiters as one, own table delimiter.
     clipboard.clip = QStringLiteral("1,,2\r\nNEXT\r\n3,,,4\r\n");
@@ -270,12 +281,52 @@
     for (const TPlotData& s : sets)
         EXPECT_EQ(s.Columns.size(), 2) << s.Name.toStdString(); // empty fields merged
 
-    // Cancel keeps the states too, as the controls are left as they are.
-    form.RowsSpinEdit->setValue(4);
-    form.CancelButton->click();
+    // Third paste: Cancel adds no data set but keeps the states too, as the controls are left as
+    // they are.
+    const ImportDialogHook third = [&] {
+        form.RowsSpinEdit->setValue(4);
+        return pressCancel(form);
+    };
+    EXPECT_EQ(Paste1Click(session, clipboard, yes, third, {}).action, PasteAction::Cancelled);
+    EXPECT_EQ(sets.size(), 3);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.settings().Rows, 4);
     EXPECT_TRUE(form.settings().Consecutive);
+}
+
+TEST(ImportForm, CancelledPasteAddsNothing) {
+    // A paste can be cancelled at the question, before the dialog is run, or in the dialog.
+    const struct {
+        const char* what;
+        Button answer;
+        int dialogs; // how often the dialog is run
+    } cases[] = {
+        {"Question cancelled", Button::Cancel, 0},
+        {"Dialog cancelled", Button::Yes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TImportForm form;
+        VirtualPrinter printer;
+        Session session(printer);
+        TextClipboard clipboard;
+        clipboard.clip = QStringLiteral("1,2\r\n3,4\r\n");
+        FixedPrompter prompter;
+        prompter.answer = c.answer;
+        int dialogs = 0;
+        const ImportDialogHook dialog = [&] {
+            ++dialogs;
+            form.delimiterButton(dcComma)->click();
+            return pressCancel(form);
+        };
+        const PasteResult r = Paste1Click(session, clipboard, prompter, dialog, {});
+        EXPECT_EQ(r.action, PasteAction::Cancelled);
+        EXPECT_EQ(r.read.dataSets, 0);
+        EXPECT_EQ(r.read.firstNewSet, -1);
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_TRUE(session.doc().plotDatas().isEmpty());
+        EXPECT_EQ(session.undoDepth(), 1); // taken with the question, so it stays after Cancel
+    }
 }
 
 TEST(ImportForm, RunShowsTheDialogModally) {
